Several IndexSet tests would still pass if the set reported a wrong count. Set equality looks at the ranges alone, and the shift past the top and the single-index changes are followed by no count check. The remove and shift tables take the expected count from IndexSet itself, so a shared mistake cancels out. After these operations, and in the add table, the tests should check ranges, iterated members, count, emptiness, and first and last index against values written in the test. A wrong count misleads whatever code relies on it.

The class keeps its contents in two members: the vector of ranges, and a separate m_count that count() returns. Its operator== compares only the ranges. A test that ends with EXPECT_EQ on two sets therefore says nothing about the count, although it reads as if the whole state were verified. Any mutating operation that updates the ranges and forgets m_count leaves such a test green.

The clearest case is the test that shifts past the top. It starts from 1 and NotFound - 3, shifts by 10 from index 2, and expects the result to equal IndexSet { 1 }. Suppose the shift drops the upper range but leaves the count at 2. The ranges are then { 1, 1 } on both sides, the equality holds, and the test passes with a set that claims two members and has one. With the new check the expected members are just 1, so the expected count is 1 and a count of 2 fails.

The single-index part of the query test has the same hole in a less obvious form. It removes 2, adds 4, and then compares the members and the equality. Before these calls the set holds 1, 2, 3, 7 and 10, so the count is 5, and afterwards it holds 1, 3, 4, 7 and 10, so the count is 5 again. A single count check at the end would not help: if removeIndex and addIndex both forgot the count, it would still read 5. The check has to come after each call, expecting 4 after the removal and 5 after the addition.

The table-driven loops do look at the count, but two of them measure it against the class itself. The removal loop compares count() with the number of members that iteration yields from the same set. If iteration and the count were both short by one, they would agree and the case would pass. The loop also never looks at which members iteration yields, only at how many there are. For "middle splits" the right answer is 3 + 5 + 10 = 18, and I want that 18 to come from the ranges in the table.

The shift loop builds a second IndexSet from the expected ranges through addIndexesInRange, and compares both the ranges and the count with that set. The shift itself is probably built on the same range insertion, so a miscount there could appear on both sides and cancel out. The table already holds the expected ranges as plain values, so there is no reason to send them through the code under test first.

The adding loop is the sound one, because it sums the lengths in the table. It only leaves out iteration, emptiness, and the first and last index. I can use its idea as the model: derive everything from the written ranges with plain arithmetic, and do so in one place instead of repeating a summing loop in each test.

So I add two helpers to the anonymous namespace. membersOf turns a list of ranges into a flat list of indexes without touching IndexSet. expectContents takes a set, the expected ranges and a name, and compares the stored ranges, the iterated members, the count, isEmpty, firstIndex and lastIndex. For an empty expectation the first and last index must be NotFound, which is what the class documents as its answer when there is no such index. The name is streamed into each message, because a failure inside a helper reports the helper's line and the name is then what tells the cases apart.

Another way would be to make operator== compare m_count as well. That changes the class for the sake of its tests, and two sets with the same ranges should be equal whatever a cached number says. It would also not help where both sides share a miscount. Adding a bare count() line after each equality would be smaller, but it would leave the removal and shift loops with their circular expectations.

I keep the equality check in the shift loop beside the new one. It still has a purpose of its own: a set that reaches its ranges through a shift should equal one that reaches them by insertion. Only the count comparison against that second set goes, since the count is now compared with the table. The same reasoning keeps the equality lines in the query test and in the test for the top.

A few more steps in the query test fit the same concern. Adding 4 when it is already a member, and removing 5 when it is not, must leave the ranges alone, and a count that moves anyway is a typical mistake. After these two calls I expect the same four ranges and a count of 5. After removeAllIndexes I check the full contents, not just isEmpty, because isEmpty looks at the ranges and would miss a leftover count. Adding 6 to the cleared set must then give one range, { 6, 1 }, and a count of 1.

The edge that needs care is the top of the index range. membersOf computes each member as location plus an offset smaller than the length, so a range that ends exactly at NotFound yields NotFound - 1 as its last member and nothing overflows. The iterator now also walks such a range in the adding loop. Its one-past value is NotFound itself, which still fits in qint64, so I expect no trouble, but the increment is the piece to look at if that case fails. The ranges in these tests are short, so writing out their members costs little.

In the test for the top I also check the contents before the shift. That establishes a count of 2 with NotFound - 3 as the last index, so the check afterwards really shows the count falling to 1 and the last index falling to 1. I expect all of these checks to hold for the class as it is documented. Their value is that a future change to the range bookkeeping can no longer leave the count behind unnoticed in these operations.

@@ -26,6 +26,33 @@
 std::vector<qint64> indexesOf(const IndexSet& set)
 {
     return std::vector<qint64>(set.begin(), set.end());
+}
+
+// Spells out the members of the given ranges with plain arithmetic, so that an expected value never
+// depends on the class under test.
+std::vector<qint64> membersOf(const std::vector<Range>& ranges)
+{
+    std::vector<qint64> members;
+    for (const Range& r : ranges) {
+        for (qint64 offset = 0; offset < r.length; ++offset)
+            members.push_back(r.location + offset);
+    }
+    return members;
+}
+
+// Compares all that a set tells about its contents with the expected ranges. Comparing two sets
+// with == is not enough, because that looks at the ranges only and misses a stale count.
+void expectContents(const IndexSet& set, const std::vector<Range>& expected, const char* name)
+{
+    const std::vector<qint64> members = membersOf(expected);
+    EXPECT_EQ(rangesOf(set), expected) << name;
+    EXPECT_EQ(indexesOf(set), members) << name;
+    EXPECT_EQ(set.count(), qint64(members.size())) << name;
+    EXPECT_EQ(set.isEmpty(), members.empty()) << name;
+    const qint64 first = members.empty() ? IndexSet::NotFound : members.front();
+    const qint64 last = members.empty() ? IndexSet::NotFound : members.back();
+    EXPECT_EQ(set.firstIndex(), first) << name;
+    EXPECT_EQ(set.lastIndex(), last) << name;
 }
 
 } // namespace
@@ -68,13 +95,9 @@
         IndexSet set;
         for (const Range& r : c.added)
             set.addIndexesInRange(r);
-        EXPECT_EQ(rangesOf(set), c.expected) << c.name;
-        // The count is checked against the summed lengths, so one that counts overlapping indexes
-        // twice is noticed.
-        qint64 total = 0;
-        for (const Range& r : c.expected)
-            total += r.length;
-        EXPECT_EQ(set.count(), total) << c.name;
+        // The expected count comes from the table, so one that counts overlapping indexes twice is
+        // noticed.
+        expectContents(set, c.expected, c.name);
     }
 }
 
@@ -98,10 +121,9 @@
         IndexSet set(Range { 0, 10 });
         set.addIndexesInRange({ 20, 10 });
         set.removeIndexesInRange(c.removed);
-        EXPECT_EQ(rangesOf(set), c.expected) << c.name;
-        // The count has to match what iteration really yields, for example 3 + 5 + 10 = 18 after
-        // "middle splits".
-        EXPECT_EQ(set.count(), qint64(indexesOf(set).size())) << c.name;
+        // Count and iteration are each held against the table, not against one another, for example
+        // 3 + 5 + 10 = 18 members after "middle splits".
+        expectContents(set, c.expected, c.name);
     }
 }
 
@@ -128,13 +150,22 @@
     EXPECT_EQ(set.indexLessThanIndex(1), IndexSet::NotFound);
 
     // Removing 2 splits 1-3, and adding 4 extends what is left of it, giving 1 and 3-4.
+    // The count goes from 5 to 4 and back to 5, so it is checked after each step: at the end alone,
+    // a count that never moved would look right.
     set.removeIndex(2);
+    expectContents(set, { { 1, 1 }, { 3, 1 }, { 7, 1 }, { 10, 1 } }, "after removing 2");
     set.addIndex(4);
-    EXPECT_EQ(indexesOf(set), (std::vector<qint64> { 1, 3, 4, 7, 10 }));
+    expectContents(set, { { 1, 1 }, { 3, 2 }, { 7, 1 }, { 10, 1 } }, "after adding 4");
+    // Adding a member again or removing a non-member changes nothing.
+    set.addIndex(4);
+    set.removeIndex(5);
+    expectContents(set, { { 1, 1 }, { 3, 2 }, { 7, 1 }, { 10, 1 } }, "after two calls without effect");
     EXPECT_EQ(set, (IndexSet { 10, 7, 4, 3, 1 }));
     EXPECT_FALSE(set == IndexSet { 1 });
     set.removeAllIndexes();
-    EXPECT_TRUE(set.isEmpty());
+    expectContents(set, {}, "after removing all");
+    set.addIndex(6);
+    expectContents(set, { { 6, 1 } }, "after refilling");
 }
 
 TEST(IndexSetTest, ShiftFollowsThePlatformRules)
@@ -160,19 +191,22 @@
         IndexSet set(Range { 2, 3 });
         set.addIndexesInRange({ 8, 2 });
         set.shiftIndexesStartingAtIndex(c.start, c.delta);
+        expectContents(set, c.expected, c.name);
+        // A set that reaches the same ranges without a shift has to compare equal too.
         IndexSet expected;
         for (const Range& r : c.expected)
             expected.addIndexesInRange(r);
         EXPECT_EQ(set, expected) << c.name;
-        EXPECT_EQ(set.count(), expected.count()) << c.name;
     }
 }
 
 TEST(IndexSetTest, ShiftPastTheTopDropsIndexes)
 {
     IndexSet set { 1, IndexSet::NotFound - 3 };
+    expectContents(set, { { 1, 1 }, { IndexSet::NotFound - 3, 1 } }, "before the shift");
     // The upper index would land beyond NotFound and is dropped, while 1 lies below the start and
-    // stays.
+    // stays. The count has to drop along with the index.
     set.shiftIndexesStartingAtIndex(2, 10);
     EXPECT_EQ(set, IndexSet { 1 });
-}
+    expectContents(set, { { 1, 1 } }, "after the shift");
+}
